The dispatcher's tests promise that requests reach the handlers, yet the only handler request they send goes to the indexer. A search handler that is never registered, or one that reads the wrong stores, passes unnoticed. Later starts are checked only for failure, so a dispatcher that refuses every later start passes too, and the missing-dictionary case has no titles file either.

Please cover searches and document view requests through the dispatcher, targets that merely resemble a handler's name, and a later start that serves what the earlier run stored. Make the missing-dictionary case lack the dictionary alone.

The opening comment says that these tests check that a first start routes requests to the handlers. The routing block sends two targets: "/indexer?author=x", which the intake handler refuses with 400, and "/index.html", which no handler takes. Nothing there is addressed to the search handler. If Init forgot to register it, or registered it without giving it the dispatcher's own stores, both checks would still hold.

The later start has a similar hole. The comment only promises that such a start fails when a store is missing, and nothing states the opposite case, that it succeeds when both stores are there. An Init that returned false whenever firstTimePresent is false would satisfy the failure cases, although for a user this would mean that the server never comes up again after its first run. I want that ordinary restart pinned down as firmly as the failures.

For the search I want more than a true result from Dispatch. A keyword search reads the word index for the ids and the titles file for the listing, so a page that shows a stored title proves that the handler was found and that it reads both of the dispatcher's stores. I therefore put one document into the stores directly, with parseString and Add, and then send a search through Dispatch. Submitting a document through the intake handler would also work in principle, but it would bring in the printing of text and the timing of the indexer thread, which are not the dispatcher's job.

The word and the title have to differ. The result page may well write the query back into the form or the summary, so finding the searched word in the page would prove nothing. With the word "harbour" and the title "Breakwater", the title can only come from the record of document 7. A second search for "lighthouse" must not show that title, which rules out a page that lists every document whatever the query is.

Take a dispatcher that never registers the search handler. Under the present checks "/indexer?author=x" still gives true and a single 400, "/index.html" still gives false, and the test passes. Under the new checks "/searcher?searchStr=harbour" makes Dispatch return false where true is expected, no reply header is recorded, and the page lacks "Breakwater", so the test fails in several ways that all point at routing. The search also has to end without a canned code, which separates it from the intake handler's refusal.

View requests take a separate route: HandlerList accepts the view handler's name followed by "_" instead of "?". I send "/searcher_view", which carries no parameters and so names no stored document. The search handler answers a failed view with 400. Since the intake handler uses that code as well, the true result from Dispatch is the telling check here, because the target does not contain "indexer?" at all. Naming a real document would start a conversion in a child process, which this test has no reason to wait for.

On the refusing side, "/index.html" is too easy, because it does not contain any handler's full name. The rule is that the name must be followed directly by "?", so "/indexer" and "/searcher" are better probes, and so is "/indexer/?author=x", where a slash stands between the name and the question mark. All of them must give false and leave the request unanswered. I check the reply headers as well as the canned codes, since a handler that wrongly took one of these could answer with an ordinary page. The "/index.html" case stays in the same loop with its checks unchanged.

For the restart I run two dispatchers one after the other in one sandbox. The first starts with firstTimePresent true, stores the document and goes out of scope, which stops its indexer and closes the stores. That scope matters, because the second dispatcher opens the same database files and should not meet an open handle or a file lock. Then I set the flag to false, as it is on a later start, and expect Init to succeed and the same search to show "Breakwater". One search is enough to show that the contents of both files survived, so I do not inspect the stores separately.

The missing-dictionary case also deserves a tighter setup. Its data folder starts without a titles file, so the false result from Init could be owed to either store, even though the log check names the dictionary. If I create docTitles.gdbm first and close it again, the dictionary is the only thing absent, and false can only mean that its absence was taken seriously. The existing checks stay as they are.

The search and the storing are needed in two tests, so they belong in two small helpers beside the fs alias, with the checks on the reply kept inside the search helper so that both callers get them. The file already uses std::vector without including its header, and I put that right on the way because the checks on recorded codes depend on it. The opening comment has to mention the successful later start too. Nothing outside the tests needs to change, since every expectation follows from how the dispatcher and its handlers are documented to behave.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dispatcher builds document paths, that a first start creates both stores and
- * routes requests to the handlers, and that a later start fails, with a log entry, when either
- * store is missing.
+ * routes requests to the handlers, that a later start serves what the earlier run stored, and
+ * that a later start fails, with a log entry, when either store is missing.
  */
 #include "server/dispatch/ZanduDispatcher.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DispatcherSandbox.h"
 #include "tests/support/FakeHttpRequest.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts into the dispatcher's stores what an indexed submission leaves there: words and title.
+void StoreDocument(ZanduDispatcher& dispatcher, int id, const std::string& words, const std::string& title) {
+  dispatcher.GetDictionary()->parseString(words.c_str(), id);
+  EXPECT_TRUE(dispatcher.GetDocumentInfoFile().Add(title, id));
+}
+
+// The page that answers a keyword search sent through the dispatcher.
+std::string SearchPage(ZanduDispatcher& dispatcher, const std::string& word) {
+  FakeHttpRequest search("/searcher?searchStr=" + word);
+  search.Param("searchStr", word);
+  EXPECT_TRUE(dispatcher.Dispatch(search.url, search));
+  EXPECT_TRUE(search.cannedCodes.empty());
+  EXPECT_EQ(search.headers.size(), 1u);
+  return search.Page();
+}
 
 TEST(ZanduDispatcherTest, DocumentPathIsDataFolderSlashDigitsDotPs) {
   DispatcherSandbox sandbox(true, 1);
@@ -60,14 +77,32 @@
   EXPECT_TRUE(dispatcher.Dispatch("/indexer?author=x", submission));
   EXPECT_EQ(submission.cannedCodes, std::vector<int>{400});
 
-  FakeHttpRequest staticFile;
-  // There is no handler named "index.html", so Dispatch returns false and nothing is sent.
-  EXPECT_FALSE(dispatcher.Dispatch("/index.html", staticFile));
-  EXPECT_TRUE(staticFile.cannedCodes.empty());
+  // The title differs from the searched word, so it can only come from the document's record.
+  StoreDocument(dispatcher, 7, "harbour", "Breakwater");
+  EXPECT_NE(SearchPage(dispatcher, "harbour").find("Breakwater"), std::string::npos);
+  EXPECT_EQ(SearchPage(dispatcher, "lighthouse").find("Breakwater"), std::string::npos);
+
+  // A view request has "_" after the handler's name; this one names no document.
+  FakeHttpRequest view("/searcher_view");
+  EXPECT_TRUE(dispatcher.Dispatch(view.url, view));
+  EXPECT_EQ(view.cannedCodes, std::vector<int>{400});
+
+  // No handler's name is followed directly by "?" here, so Dispatch returns false and nothing is
+  // sent.
+  for (const char* target : {"/index.html", "/indexer", "/searcher", "/indexer/?author=x"}) {
+    FakeHttpRequest unrouted(target);
+    EXPECT_FALSE(dispatcher.Dispatch(target, unrouted)) << target;
+    EXPECT_TRUE(unrouted.cannedCodes.empty()) << target;
+    EXPECT_TRUE(unrouted.headers.empty()) << target;
+  }
 }
 
 TEST(ZanduDispatcherTest, LaterStartWithoutTheDictionaryFails) {
   DispatcherSandbox sandbox(false, 1);
+  {
+    DocumentInfoFile earlierRun;  // docTitles.gdbm exists: only the dictionary is missing
+    ASSERT_TRUE(earlierRun.Open(sandbox.DataFile("docTitles.gdbm"), true));
+  }
   ZanduDispatcher dispatcher;
   EXPECT_FALSE(dispatcher.Init());
   EXPECT_FALSE(fs::exists(sandbox.Data() / "words.gdbm"));
@@ -90,4 +125,18 @@
   EXPECT_FALSE(fs::exists(sandbox.Data() / "docTitles.gdbm"));
 }
 
+TEST(ZanduDispatcherTest, LaterStartServesWhatTheEarlierRunStored) {
+  DispatcherSandbox sandbox(true, 8);
+  {
+    ZanduDispatcher earlierRun;
+    ASSERT_TRUE(earlierRun.Init());
+    StoreDocument(earlierRun, 7, "harbour", "Breakwater");
+  }  // closes both stores
+  Settings().firstTimePresent = false;
+
+  ZanduDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Init());
+  EXPECT_NE(SearchPage(dispatcher, "harbour").find("Breakwater"), std::string::npos);
+}
+
 }  // namespace
